The text of a float value always has three decimals, so a small setting cannot be read. A gain of 0.0004 shows as "0.000", just like zero, and 0.0007 shows as "0.001". Block values and recorded event values both have this problem.

Non-zero floats smaller than 0.001 in magnitude should show their significant digits, in exponent form for the very smallest, so that a user can tell them from zero and type the same number back in. Other floats, bits, words, longs and numbers outside the ranges should read as they do today.

Both text functions, fbd_get_blockvalue and fbd_get_eventvalue, print a float with "%3.3f". That format always gives three decimals, whatever the size of the number. It suits 1.5, which reads "1.500", but it fails once the first significant digit lies beyond the third decimal. From there on, the text is only zeros or a rounded-up last digit.

Take a float block that holds 0.0004. Today fbd_get_blockvalue writes "0.000", which a user cannot tell from a real zero. With 0.0007 the text is "0.001", which is wrong by nearly half the value. A negative value such as -0.0004 gives "-0.000", so the sign survives but the number does not. An event entry that holds the same bytes gives the same texts, because fbd_get_eventvalue uses the same format string.

This matters beyond display. The block dialog code calls fbd_get_blockvalue for a text buffer, and it passes the dialog's value through toDouble() into fbd_update_blockvalue_exact. The buffer is probably what the dialog starts with. If so, a user who opens it on 0.0004 and confirms without typing stores 0.

I want a text with significant digits for exactly the floats that three decimals cannot show. The condition is a magnitude above zero and below 0.001. At 0.001 and above, the last of the three decimals is at least within the number's own digits, and those texts stay as they are. I could move the bound higher to gain precision for values like 0.0123, but that would change many texts that are readable today, and the need does not call for it.

For the small values I use "%.*g" with std::numeric_limits<float>::digits10, which is 6. Any decimal number with up to six significant digits survives the trip into a normal float and back at that precision. So 0.0004 reads "0.0004" and 0.0007 reads "0.0007", without trailing zeros. Asking for more digits would expose the binary rounding of the float, and 0.0004 would start to show a tail that nobody typed.

The g conversion switches to an exponent below 0.0001, so 0.00002 reads "2e-05" where it reads "0.000" today. I accept that, because plain decimals for the smallest floats would need some forty zeros. toDouble() understands the exponent form, so the text can still be read back. Whether the dialog's own input field accepts an "e" still has to be checked.

The simplest alternative is to print more decimals everywhere, for example "%.6f". That would turn "1.500" into "1.500000" in every place that shows a float, and 0.0000004 would still read as zero. Using "%g" for all floats has a similar cost: "1.500" would become "1.5", and large values would turn to exponents. Neither keeps the familiar texts, so I choose the format by magnitude.

The two functions repeat the same division into bit, word, float and long, with the same format strings. If I put the magnitude test into each of them, the two could drift apart, and a recorded value could then read differently from the live one. I prefer one formatValue that takes the kind and the value's bytes. The event entry already holds its value as bytes, and fbd_get_pathvalue copies a live value into a buffer in the kind it is asked for. When that is the kind the value is stored as, nothing should be converted on the way.

With that, both functions take the kind from fbd_get_pathtype instead of comparing the block number themselves. This relies on fbd_get_pathtype using the same bounds and counting FBlockConstantOne as a bit, which I have to confirm before I drop the comparisons. For a number above FbdLastValue the kind must be FbdKindNone, and the text must stay empty, as it does now. In fbd_get_eventvalue the separate range test then has no purpose, since formatValue writes nothing for that kind. The test for a null entry must stay, because a test calls the function with nullptr.

The edge cases of the float test need care. Plain zero and negative zero fail the "greater than zero" part and keep "0.000" and "-0.000". A NaN fails both comparisons and goes through the old format, and infinity is not below the bound, so both read as before. The bound is written as the float 0.001f and compared with a float, so a block set to 0.001 is not taken for a smaller number and still reads "0.001". The longest new text, a sign with six digits and an exponent, is far shorter than the 64 characters of FbdValueTextSize.

Tests should pin both sides of the bound. A float block set to 0.0004 should read "0.0004", and -0.0004 should read "-0.0004". A value of 0.00002 should read "2e-05", while 0.001 should stay "0.001", 0 should stay "0.000" and 1.5 should stay "1.500". The same floats placed in an FbdEventEntry_t should give the same texts through fbd_get_eventvalue.

It is also worth covering what must not move, since the division by kind now goes through shared code. A set bit and the constant-one number should read "1", a word of 65535 should read "65535" and a long of -42 should read "-42". A number just above FbdLastValue should leave an empty text in both functions. The comments that promise three decimals for floats have to change as well, because that promise no longer holds below 0.001.

@@ -3,8 +3,10 @@
 #include "engine/fbdinternal.h"
 #include "engine/fbdtrace.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 extern "C" {
 // Holds one bit per block number, packed eight to a byte: block 13 lives in byte 13 >> 3 = 1. The
@@ -26,6 +28,53 @@
 {
     static FbdTraceSink sink;
     return sink;
+}
+
+// Below this magnitude three decimals no longer show a number: 0.0004 would read "0.000" and
+// 0.0007 "0.001".
+constexpr float kSmallFloat = 0.001f;
+
+// Floats get three decimals, small ones their significant digits instead: 0.0004 reads "0.0004"
+// and 0.00002 "2e-05". The six digits of digits10 are as many as a float gives back the way they
+// were typed. Zero and NaN fail the test and take the usual format.
+void formatFloat(char *text, float v)
+{
+    const float magnitude = std::fabs(v);
+    if (magnitude > 0.0f && magnitude < kSmallFloat)
+        std::snprintf(text, FbdValueTextSize, "%.*g", std::numeric_limits<float>::digits10, double(v));
+    else
+        std::snprintf(text, FbdValueTextSize, "%3.3f", double(v));
+}
+
+// Writes the text of a value given as the bytes of its kind, so that a live value and a recorded
+// one read alike. Any other kind leaves the text as it is.
+void formatValue(char *text, uint8_t kind, const uint8_t *value)
+{
+    switch (kind) {
+    case FbdKindBit:
+        std::snprintf(text, FbdValueTextSize, "%d", int(value[0]));
+        break;
+    case FbdKindWord: {
+        uint16_t v;
+        std::memcpy(&v, value, sizeof v);
+        std::snprintf(text, FbdValueTextSize, "%d", int(v));
+        break;
+    }
+    case FbdKindFloat: {
+        float v;
+        std::memcpy(&v, value, sizeof v);
+        formatFloat(text, v);
+        break;
+    }
+    case FbdKindLong: {
+        int32_t v;
+        std::memcpy(&v, value, sizeof v);
+        std::snprintf(text, FbdValueTextSize, "%d", int(v));
+        break;
+    }
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -219,49 +268,31 @@
 }
 
 // The buffer must hold FbdValueTextSize characters. A number outside the ranges leaves an empty
-// text; floats get three decimals, so 1.5 reads "1.500".
+// text; floats get three decimals, so 1.5 reads "1.500", unless they are too small for them.
 void fbd_get_blockvalue(uint16_t blockNo, char *text)
 {
     if (!text)
         return;
     text[0] = '\0';
-    if (blockNo == FBlockConstantOne || blockNo < FbdFirstWord)
-        std::snprintf(text, FbdValueTextSize, "%d", int(readBit(blockNo)));
-    else if (blockNo < FbdFirstFloat)
-        std::snprintf(text, FbdValueTextSize, "%d", int(readWord(blockNo)));
-    else if (blockNo < FbdFirstLong)
-        std::snprintf(text, FbdValueTextSize, "%3.3f", double(readFloat(blockNo)));
-    else if (blockNo <= FbdLastValue)
-        std::snprintf(text, FbdValueTextSize, "%d", int(readLong(blockNo)));
+    // Asked for in the kind it is stored as, the value is copied without a conversion.
+    const uint8_t kind = fbd_get_pathtype(blockNo);
+    uint8_t value[4] = {};
+    if (fbd_get_pathvalue(blockNo, value, kind) != FbdKindNone)
+        formatValue(text, kind, value);
 }
 
 // Formats the value kept in the event entry, not the present one in memory. The bytes carry no
 // kind of their own here: the block number decides how they are read, so it must be the number the
-// entry was recorded for.
+// entry was recorded for. The text has the same form as that of fbd_get_blockvalue().
 void fbd_get_eventvalue(uint16_t blockNo, char *text, const FbdEventEntry_t *entry)
 {
     if (!text)
         return;
     text[0] = '\0';
-    // Numbers above the last value are turned away here, which is why the final else below can
-    // assume a long.
-    if (!entry || (blockNo > FbdLastValue && blockNo != FBlockConstantOne))
+    if (!entry)
         return;
-    if (blockNo == FBlockConstantOne || blockNo < FbdFirstWord) {
-        std::snprintf(text, FbdValueTextSize, "%d", int(entry->value[0]));
-    } else if (blockNo < FbdFirstFloat) {
-        uint16_t v;
-        std::memcpy(&v, entry->value, sizeof v);
-        std::snprintf(text, FbdValueTextSize, "%d", int(v));
-    } else if (blockNo < FbdFirstLong) {
-        float v;
-        std::memcpy(&v, entry->value, sizeof v);
-        std::snprintf(text, FbdValueTextSize, "%3.3f", double(v));
-    } else {
-        int32_t v;
-        std::memcpy(&v, entry->value, sizeof v);
-        std::snprintf(text, FbdValueTextSize, "%d", int(v));
-    }
+    // A number outside the ranges has the kind FbdKindNone, which leaves the text empty.
+    formatValue(text, fbd_get_pathtype(blockNo), entry->value);
 }
 
 // Gives direct access to the storage of a value or table. The count is in elements, not bytes, and
